A letter in a click sequence that belongs to no option box silently stands for Ignore '@', so a mistyped row can pass while testing the wrong box. Such a letter should stop the test run with a clear message. The documented letter order should also match SearchOptions.

BoxOf turns a letter from a test row into an OptionBox. Its switch has no case for 'a': that letter reaches the default branch, which returns OptionBox::IgnoreAt. Any letter outside the nine takes the same path, and the comment there only asks rows to keep to the valid letters. A typo is therefore accepted as a click on a real box. If a row says "N" where "n" is meant, BoxOf('N') gives IgnoreAt instead of ORedStrings. Ignore '@' has no rule that affects other boxes, so a row that expects no change probably still passes and proves nothing about the box it names.

BoxLetters has a related fault. Its comment promises the order of SearchOptions, which OptionBox follows, and there ORedStrings comes fifth, directly after StringsInOrder. The string "ilsowfdna" puts 'n' eighth instead, so its fifth letter is 'w'. Changing it to "ilsonwfda" makes each letter's position agree with the enum, and the legend beside it has to follow the same order.

I give 'a' its own case and let the default branch leave the switch, so that only unknown letters reach a qFatal call after it. BoxOf('a') still returns IgnoreAt, while BoxOf('N') now ends the run with a message that gives character code 78 and the valid letters from BoxLetters. Returning an optional value would let a single row fail while the others continue, but each place that converts a letter would then need its own check. A bad letter is a mistake in the test itself, so stopping the whole run is acceptable. Q_ASSERT would be weaker, because it does nothing in a build without assertions.

The message prints the character code rather than the character itself. QChar::toLatin1 gives 0 for a character outside Latin-1, and a zero inside the text could cut the message short. Such a character matches no case, so it is rejected as well. Rows that use only the nine letters get the same boxes as before. I add no row for a bad letter, since it would abort the run by design.

@@ -21,9 +21,9 @@
 namespace {
 
 // Letters for the boxes in click sequences: the nine in SearchOptions order.
-constexpr char BoxLetters[] = "ilsowfdna";  // i ignore case, l line numbers, s subfolders,
-                                           // o strings in order, w whole words, f file names,
-                                           // d direct order, n logically OR, a ignore '@'
+constexpr char BoxLetters[] = "ilsonwfda";  // i ignore case, l line numbers, s subfolders,
+                                           // o strings in order, n logically OR, w whole words,
+                                           // f file names, d direct order, a ignore '@'
 OptionBox BoxOf(char letter) {
   switch (letter) {
     case 'i': return OptionBox::IgnoreCase;
@@ -34,10 +34,14 @@
     case 'w': return OptionBox::WholeWord;
     case 'f': return OptionBox::FileNameOnly;
     case 'd': return OptionBox::DirectOrder;
-    // 'a' has no case of its own and ends here, as does a letter outside the nine, so rows must
-    // keep to those letters.
-    default: return OptionBox::IgnoreAt;
+    case 'a': return OptionBox::IgnoreAt;
+    default: break;
   }
+  // A letter outside the nine is a mistake in a row. It ends the run, so that the row cannot pass
+  // by clicking some other box. The code is printed because a character outside Latin-1 arrives
+  // here as 0.
+  qFatal("character code %d stands for no option box; the letters are \"%s\"",
+         int(uchar(letter)), BoxLetters);
 }
 
 // "C" checked and enabled, "c" checked and disabled, "U"/"u" the same unchecked;
